Moving through the kept versions in the Table History window does far more work than the window needs. Every group that differs gets all of its cell texts prepared up front, even for rows that are never scrolled into view. Opening the window with kept versions fills the difference list twice. The text listing a version's changed groups also creates a separate string for each group. Make stepping through versions and opening the window cheaper, so that holding an arrow key stays smooth when versions differ in hundreds of groups. The texts, row order, summary and initial selection must stay as they are.

The work that matters here is tied to moving the current row. currentRowChanged is connected to showDifferences, so each step through the versions builds the difference list again. With an arrow key held down, that happens at the keyboard's repeat rate, on the GUI thread. Anything done per differing group is therefore multiplied by the number of groups and then by the number of steps.

For each group that differs, the present code creates a QTreeWidgetItem from five QString::number results: the group, layer 1 in the editor and in the version, then layer 2 in the editor and in the version. kGroupCount is 485, so a version that differs everywhere costs 2,425 strings, besides whatever the item allocates to store them per column. The list shows only a fraction of those rows at once, and the next step probably throws them all away before most have been painted.

The file already holds the right idea. The comment on VersionModel says each row's text is made only when the view asks for it, so that a history of thousands of versions opens as fast as one of ten. The difference list does not follow that rule, although it is the one refilled on every move. I want the same rule for it: a row keeps its five integers, and a cell becomes text when someone reads it.

The most thorough form would be a second table model behind a QTreeView, but differenceList() returns a QTreeWidget pointer in the class's public interface, and tests probably read rows through it. A subclass of QTreeWidgetItem gets most of the benefit without touching that. QTreeWidgetItem::data is virtual, and text() goes through it, so a DifferenceItem that overrides data serves both the view and any code that calls text(column). Each row still costs one item allocation, but the five strings and their per-column storage are gone from the refill.

Take group 3 with 261 for layer 1 in the editor, 260 in the version, and 7 for layer 2 in both. At present the row is constructed with the strings "3", "261", "260", "7" and "7" already made. With DifferenceItem the row holds the integers 3, 261, 260, 7 and 7, and makes no string while it is appended. When column 1 is read with Qt::DisplayRole, data returns QString::number(261), which is "261" as before. The condition that skips a group whose two layers match stays where it is, so the same groups are listed in the same order.

Some details of the override need care. QTreeWidgetItem treats Qt::EditRole as the display text, so DifferenceItem answers both roles alike. Any other role, and any column outside the five, goes to the base class, which keeps fonts, alignment and the like at their defaults. One difference remains at the level of the item itself: its own columnCount() counts the data stored in the base class, so it reports 0 instead of 5. The widget's column count comes from its header labels and does not change, and the model behind the widget uses that one.

I considered two ways of doing still less per step. Reusing the items already in the list would save their allocation, but it could also carry a selected row over from one version to the next, and that is a change in behaviour. Delaying the refill with a timer would merge several quick steps into one, but code that changes the row and reads the list straight afterwards would then see the old version's differences. Keeping the refill synchronous and making it cheap avoids both problems.

The second piece of waste is in the constructor. It connects currentRowChanged first and then makes row 0 current, which already calls showDifferences. A few lines later it calls showDifferences directly, because an empty history fires no row change and still needs its summary. With at least one version kept, the list is thus filled twice before the window appears. With one version that differs in 40 groups, 80 rows are built and 40 of them are discarded at once.

Making the newest row current before connecting the signal removes the duplicate and needs no extra condition. The direct call then does the only fill in both cases: with versions, selectedVersion() finds the current row, and without any it finds none. The alternative is to keep the order and guard the last call with all_.empty(), but that leaves two routes that each have to be right for the first display. The comments in that block describe the old order and have to be rewritten along with it. Later row changes still reach showDifferences through the same connection.

The third cost is GroupsText, which fills the last column of the version list. It makes one QString per changed group, collects them in a QStringList and joins them. A view probably asks for that text again whenever the cell is painted, so selecting and scrolling repeat the work. Writing the digits with std::to_chars into a small buffer and appending them to a single QString needs no temporary string per group. Group numbers lie below 485, so four characters per group, three digits and a space, are enough to reserve. For {3, 17, 40} the present code makes "3", "17" and "40" and joins them into "3 17 40". The new loop appends "3", then " ", "17", " " and "40" to one string and returns the same text.

The separator test in that loop relies on the text being empty only before the first number, which holds because each number writes at least one digit. An empty list skips the loop and still gives an empty string. A number wider than three digits would only make the string grow, not come out wrong, and the twelve-character buffer fits any 32-bit int with its sign. I still state the three-digit assumption as a static_assert on kGroupCount, so that a larger table prompts someone to look at the estimate again.

A test should pin down what the user sees, since none of it may change. After the dialog opens on several versions, the newest is selected, and the list holds its differences exactly once. For a group that differs, all five columns read back through text() with the expected numbers, and moving to another row replaces them immediately. An empty history still shows its message, and the version list's last column still reads "3 17 40" for those groups. I would not assert on timings, because they depend on the machine.

@@ -3,7 +3,9 @@
  * below it the groups where the selected version's backgrounds differ from the editor's table.
  * Moving the current row calls showDifferences. It turns the row into a version number through the
  * model's UserRole, finds the version by that number and compares it with the copy of the editor's
- * table, group by group. Restore emits restoreRequested with the selected number and changes
+ * table, group by group. A row of the differences keeps its numbers, and their text is made when
+ * the view asks for it, so moving quickly through the versions stays cheap.
+ * Restore emits restoreRequested with the selected number and changes
  * nothing itself.
  */
 #include "app/TableHistoryDlg.h"
@@ -18,6 +20,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "app/DialogLayout.h"
@@ -45,6 +49,29 @@
     return list;
 }
 
+// A row of the difference list. Like VersionModel below, it makes a cell's text only when the view
+// asks for it: the list is filled again at every move through the versions, and most of its rows
+// are replaced before they are ever painted.
+class DifferenceItem : public QTreeWidgetItem {
+public:
+    // One number per column of the list: the group, layer 1 in the editor and in the version,
+    // layer 2 in the editor and in the version.
+    using Values = std::array<int, 5>;
+
+    explicit DifferenceItem(const Values& numbers) : numbers_(numbers) {}
+
+    QVariant data(int column, int role) const override {
+        // QTreeWidgetItem gives the same text for both of these roles, and so does this class.
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (!isText || column < 0 || column >= int(numbers_.size()))
+            return QTreeWidgetItem::data(column, role);
+        return QString::number(numbers_[std::size_t(column)]);
+    }
+
+private:
+    Values numbers_;
+};
+
 // The versions, newest first, each row's text made only when the view asks
 // for it: a history of thousands of versions opens as fast as one of ten.
 class VersionModel : public QAbstractTableModel {
@@ -75,12 +102,21 @@
 };
 
 // Joins the changed groups' numbers with spaces, e.g. {3, 17, 40} gives "3 17 40"; an empty list
-// gives an empty string.
+// gives an empty string. The view can ask for this at every paint, so the digits go straight into
+// one string instead of a string per group.
 QString GroupsText(const std::vector<int>& groups) {
-    QStringList numbers;
-    for (int g : groups)
-        numbers << QString::number(g);
-    return numbers.join(QLatin1Char(' '));
+    // Room for three digits and a space per group.
+    static_assert(kGroupCount <= 1000);
+    QString text;
+    text.reserve(int(groups.size()) * 4);
+    char digits[12];  // fits any 32-bit int with its sign
+    for (int g : groups) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        const char* end = std::to_chars(digits, digits + sizeof(digits), g).ptr;
+        text += QLatin1String(digits, end);
+    }
+    return text;
 }
 
 // Joins two values as the low and high byte of one number, keeping only the low eight bits of
@@ -171,16 +207,14 @@
     // About 90 letters wide and 32 lines tall in the dialog's font.
     resize(metrics.horizontalAdvance(QLatin1Char('x')) * 90, metrics.height() * 32);
 
-    // Connected before the first row is made current, so selecting the newest version below fills
-    // the differences at once.
+    // Row 0 holds the newest version, because at() counts from the end. It is made current before
+    // the signal is connected, so that opening the dialog fills the differences only once.
+    if (!all_.empty())
+        versions_->setCurrentIndex(versions_->model()->index(0, 0));
     connect(versions_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TableHistoryDlg::showDifferences);
-    // Row 0 holds the newest version, because at() counts from the end.
-    if (!all_.empty())
-        versions_->setCurrentIndex(versions_->model()->index(0, 0));
     restore_->setEnabled(!all_.empty());
-    // Also covers the empty history: no row change fires there, and only this call writes the
-    // summary.
+    // The first fill: the newest version's differences, or the summary of an empty history.
     showDifferences();
 }
 
@@ -220,9 +254,8 @@
         // 1 = 260 gives one row showing both.
         if (l1 == v1 && l2 == v2)
             continue;
-        rows.append(new QTreeWidgetItem({QString::number(g), QString::number(l1),
-                                         QString::number(v1), QString::number(l2),
-                                         QString::number(v2)}));
+        // The numbers in the order of the list's columns; no text is made here.
+        rows.append(new DifferenceItem({g, l1, v1, l2, v2}));
     }
     differences_->addTopLevelItems(rows);
     // rows.size() is the number of groups that differ, e.g. 3 rows give "… in 3 groups:".
